The start and end labels under the trackbar, and the percent labels beside the two progress bars, are only as large as their initial text: nothing, or a bare "%". A time or a percentage set later is cut off. They should have room for a full time such as 00:00:00 and for 100%, while starting with the same text as today.

labStart and labEnd are made with an empty string and no width, and labCurProgress and labTotalProgress are made with "%" and no width. Without a width, MakeLabel calls adjustSize once, so each label gets the size of the text it has at that moment. That suits a fixed caption such as "Total:", but these four labels are placeholders for values that arrive later. They are placed by coordinates and not by a layout, so QLabel::setText changes the text and leaves the geometry alone, and a widget paints only inside its own rectangle.

For example, if labStart is later given "00:01:30" and shown, its rectangle still has the width of an empty text, so practically none of the time appears. If labCurProgress is given "45%", the rectangle is one percent sign wide and the end of the text is lost. With the new sizing, labStart is as wide as "00:00:00" and labCurProgress as wide as "100%", so both values fit. The code that sets these texts may call adjustSize itself, which still has to be checked; in that case its call simply replaces the initial size and does no harm.

I could pass explicit pixel widths to MakeLabel, but that also switches the label to a fixed height, which could shift or clip the "%" that stands beside the bar today. Measuring the longest expected text keeps the height and follows the font in use. So a small helper makes the label with that longest text, lets MakeLabel size it, and then sets the starting text. Captions that do not change keep using MakeLabel directly.

The corners, the starting texts and the hidden state of labStart and labEnd stay as they are. The samples assume that the labels probably show a plain time and a whole percentage; a longer format would need a longer sample. A test should build the window, check that labStart and labEnd start empty and hidden and that the percent labels start as "%", then set "00:00:00" and "100%" and check that each label is at least as wide as its sizeHint.

@@ -56,6 +56,15 @@
     auto* label = Named(new QLabel(text, parent), name);
     label->move(left, top);
     label->adjustSize();
+    return label;
+}
+
+// For a label whose text changes later: it is sized to widest, the longest text it has to hold, and then
+// given its starting text. setText does not resize a label outside a layout, so the room stays.
+QLabel* MakeChangingLabel(QWidget* parent, const char* name, int left, int top, const QString& widest,
+                          const QString& text = QString()) {
+    auto* label = MakeLabel(parent, name, left, top, widest);
+    label->setText(text);
     return label;
 }
 
@@ -147,10 +156,10 @@
     ui.tkbProgress = Placed(new TDSTrackBar(ui.panLeft), "tkbProgress", QRect(11, 314, 326, 13));
     ui.labCurrent = MakeLabel(ui.panLeft, "labCurrent", 333, 316, QStringLiteral("00:00:00"), 50);
     ui.labCurrent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // labStart and labEnd start empty and hidden under the trackbar's two ends.
-    ui.labStart = MakeLabel(ui.panLeft, "labStart", 16, 332, QString());
+    // labStart and labEnd start empty and hidden under the trackbar's two ends, with room for a time.
+    ui.labStart = MakeChangingLabel(ui.panLeft, "labStart", 16, 332, QStringLiteral("00:00:00"));
     ui.labStart->hide();
-    ui.labEnd = MakeLabel(ui.panLeft, "labEnd", 293, 332, QString());
+    ui.labEnd = MakeChangingLabel(ui.panLeft, "labEnd", 293, 332, QStringLiteral("00:00:00"));
     ui.labEnd->hide();
 }
 
@@ -243,10 +252,12 @@
     ui.labProcessing = MakeLabel(panel, "labProcessing", 16, 17, QString(), 337);
     ui.Label1 = MakeLabel(panel, "Label1", 24, 42, QStringLiteral("Current:"));
     ui.pgbCurrent = MakeBar(panel, "pgbCurrent", 41);
-    ui.labCurProgress = MakeLabel(panel, "labCurProgress", 312, 41, QStringLiteral("%"));
+    ui.labCurProgress = MakeChangingLabel(panel, "labCurProgress", 312, 41, QStringLiteral("100%"),
+                                          QStringLiteral("%"));
     ui.Label6 = MakeLabel(panel, "Label6", 34, 81, QStringLiteral("Total:"));
     ui.pgbTotal = MakeBar(panel, "pgbTotal", 81);
-    ui.labTotalProgress = MakeLabel(panel, "labTotalProgress", 312, 81, QStringLiteral("%"));
+    ui.labTotalProgress = MakeChangingLabel(panel, "labTotalProgress", 312, 81, QStringLiteral("100%"),
+                                            QStringLiteral("%"));
     ui.Label8 = MakeLabel(panel, "Label8", 20, 116, QStringLiteral("Elapsed:"));
     ui.labElapsed = MakeLabel(panel, "labElapsed", 67, 116, QString(), 100);
     ui.Label9 = MakeLabel(panel, "Label9", 200, 116, QStringLiteral("Remaining:"));
